SiteTest::SetUp writes every report's table number by hand, in a different place from the calls that add the tables. Adding or moving one table silently points later reports at the wrong rows, and the site tests then run on a fixture that is not what it claims to be. The report numbers, the published set and the reports whose list boxes are filled are separate literals with the same weakness. Reports should get their table numbers from the tables as they are added, and SetUp should fail when the two disagree. The reports and tables must stay as they are today.

SetUp builds nine reports with makeReport and passes the table number as the last argument: 0 for Standings, 1 for What If, 3 for Empty and 4 for reports 5 to 7. The tables themselves come later, from five AddDataSource calls. A table's number is its position in the order of those calls, so the literals are right only while the calls keep exactly this order. The comment above the calls admits it: a call inserted there shifts the later numbers.

The failure is quiet, which is what makes it worth fixing. Suppose a table is added between the Standings table and the first What If table. The tables then run Standings 0, the new one 1, What If 2 and 3, Empty 4 and the shared one 5. The reports still hold 1, 3 and 4, so What If starts at the new table, Empty shows the second What If sub-report, and reports 5 to 7 share the table without rows. Each of those numbers names an existing table, so a range check on it would not notice.

The same knowledge is repeated elsewhere in the function. The published reports are described by a condition on the index, `r->index <= 4 || r->index == 8`, the list boxes are created up to a literal 8, and the ones to fill are listed as 0, 1 and 4. Each of these has to be kept in step by hand with the reports above it.

The number is available at the right moment: GetNextDataSourceIndex returns the number that the next added table takes. So I set sourceIndex immediately before the matching AddDataSource call, through a small local helper, pointAtNextTable. It takes a list, because reports 5 to 7 share one table and must get the same number. With the present calls it gives 0, 1, 3 and 4, the same values as the literals. With the extra table from the example it gives 0, 2, 4 and 5, which is where those tables then are.

I consider describing the fixture as one array of records, each with its report's name, kind, columns and rows. That also derives the numbers, but sharing a table and having two sub-report tables both need special fields, and the rows end up far from the calls that use them. Keeping the literals and only asserting them is smaller, yet whoever adds a table still has to renumber the reports. Setting the number beside the call removes the duplication and leaves the AddDataSource calls as they are.

A second helper, addReport, takes the report's number from the current length of doc.reports(), sets show and appends the report. Because SetUp assigns the whole list today, I clear doc.reports() first, so that anything the document might hold beforehand is still discarded. The published flag now stands beside each report: true for 0 to 4 and for 8, false for 5 to 7, which matches the old condition. Both helpers belong in an unnamed namespace in this file, since the header does not change and no test needs them.

There is one difference in timing. A report now holds -1 until its table is about to be added, whereas today it holds its final number from the start. AddDataSource is told its report by number, and that report's sourceIndex is already set when its first table arrives, so this is probably harmless. The later reports have no tables at that point anyway. The names, the column counts and the What If subreportCount of 1 do not change.

Starting at -1 brings a new way to make a mistake: a report whose table is forgotten would simply be skipped when the list boxes are filled. I therefore check each report in that loop. The engine's kinds 0 and -1 are reports over tables, while -2 and -3 have none, so having a sourceIndex of at least 0 must agree with having a subreport value of at least -1. Notes, the link and the tournament results have kinds -2, -2 and -3 and keep -1, and the other six have a table.

What If needs a check of its own, because its sub-reports are consecutive tables counted from its sourceIndex. After its two calls the next number is 3 and its own is 1, and the difference of 2 equals subreportCount + 1. A sub-report table added or dropped without adjusting the count makes that assertion fail in SetUp rather than in some page comparison. The two calls still have to stay together, and the comment says so.

The list boxes can now follow from the reports. CreateListboxes gets the length of the list minus one, which is 8 for nine reports. Filling the boxes of reports that are published and have a table selects 0, 1 and 4 in that order; report 5 has a table but is not published, so its box stays unfilled as today. No separate test is needed, because the assertions run before every SiteTest case, and a failure message names the report that has or lacks a table wrongly.

@@ -1,7 +1,7 @@
 /*
  * Prepares a pool document with reports before each test and puts the process locale back
  * afterwards. SetUp first pins what could vary between machines or runs, then builds the report
- * list, then the tables those reports point at by position, and last fills the list boxes, which
+ * list, then adds the tables and points the reports at them, and last fills the list boxes, which
  * need both. The helpers look into the folder a test wrote its site to, or tick reports in the
  * list.
  */
@@ -11,6 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Appends a report to the pool's list, where its position is its number. It has no table until
+// pointAtNextTable gives it one.
+ReportRef addReport(PoolDocument &doc, int kind, int columns, bool published) {
+  ReportRef report = makeReport(int(doc.reports().size()), kind, columns, -1);
+  report->show = published;
+  doc.reports().append(report);
+  return report;
+}
+
+// Makes the table added next the (first) table of these reports; several reports share it.
+void pointAtNextTable(const ReportManager &rc, const ReportArray &reports) {
+  for (const ReportRef &report : reports)
+    report->sourceIndex = rc.GetNextDataSourceIndex();
+}
+
+} // namespace
 
 void SiteTest::SetUp() {
   savedLocale = QLocale();
@@ -26,38 +45,44 @@
   doc.fc()->SetString(QStringLiteral("ReportTemplate.htm"), tinyTemplate());
   doc.fc()->SetString(QStringLiteral("MasterStyles.css"), QStringLiteral("body{color:#123456}"));
 
-  auto standings = makeReport(0, -1, 2, 0);
+  doc.reports().clear();
+  auto standings = addReport(doc, -1, 2, true);
   standings->name = QStringLiteral("Standings");
-  auto whatIf = makeReport(1, 0, 2, 1);
+  auto whatIf = addReport(doc, 0, 2, true);
   whatIf->name = QStringLiteral("What If");
   whatIf->subreportCount = 1;
-  auto notes = makeReport(2, -2, 1, -1);
+  auto notes = addReport(doc, -2, 1, true);
   notes->name = QStringLiteral("Notes");
-  auto link = makeReport(3, -2, 1, -1);
+  auto link = addReport(doc, -2, 1, true);
   link->name = QStringLiteral("https://example.org/pool");
-  auto empty = makeReport(4, -1, 2, 3);
+  auto empty = addReport(doc, -1, 2, true);
   empty->name = QStringLiteral("Empty");
-  doc.reports() = {standings, whatIf, notes, link, empty};
+  ReportArray unpublished;
   for (int n = 5; n <= 7; ++n)
-    doc.reports().append(makeReport(n, -1, 2, 4));
-  auto results = makeReport(8, -3, 1, -1);
+    unpublished.append(addReport(doc, -1, 2, false));
+  auto results = addReport(doc, -3, 1, true);
   results->name = QStringLiteral("Tournament Results");
-  doc.reports().append(results);
-  for (const ReportRef &r : doc.reports())
-    r->show = r->index <= 4 || r->index == 8;
   doc.fc()->SetString(ReportManager::editfieldKey(2), QStringLiteral("<p>House rules</p>"));
 
-  // Tables are numbered in the order they are added, and each report's sourceIndex relies on it:
-  // What If takes 1 and 2 for its two sub-reports, so Empty has 3 and Dee's row 4, which reports 5
-  // to 7 share. A call inserted here shifts the later numbers.
+  // Tables are numbered in the order they are added, so each report takes its number right before
+  // its table. What If's sub-reports are the tables from its number on: their calls stay together.
+  pointAtNextTable(rc, {standings});
   rc.AddDataSource({QStringLiteral("Ann\t10"), QStringLiteral("Bob\t30"), QStringLiteral("Cy\t20")}, 0);
+  pointAtNextTable(rc, {whatIf});
   rc.AddDataSource({QStringLiteral("Ann\t1")}, 1);
   rc.AddDataSource({QStringLiteral("Bob\t2")}, 1);
+  ASSERT_EQ(rc.GetNextDataSourceIndex() - whatIf->sourceIndex, whatIf->subreportCount + 1);
+  pointAtNextTable(rc, {empty});
   rc.AddDataSource({}, 4);
+  pointAtNextTable(rc, unpublished);
   rc.AddDataSource({QStringLiteral("Dee\t5")}, 5);
-  pane.CreateListboxes(8);
-  for (int n : {0, 1, 4})
-    rc.table(doc.reports()[n]->sourceIndex).LoadListbox(*pane.listbox(n));
+  pane.CreateListboxes(int(doc.reports().size()) - 1);
+  for (const ReportRef &r : doc.reports()) {
+    // Kinds -2 and -3 have no table; a report of another kind without one was forgotten above.
+    ASSERT_EQ(r->sourceIndex >= 0, r->subreport >= -1) << "report " << r->index;
+    if (r->show && r->sourceIndex >= 0)
+      rc.table(r->sourceIndex).LoadListbox(*pane.listbox(r->index));
+  }
   rc.LoadReportList();
   ASSERT_TRUE(site.isValid());
 }
